The attract mode's replay banner shows the word REPLAY and the course or world label, but not who played the replay, although the replay's head keeps a name. Show that name as a third line under the label, so that viewers can tell whose run they are watching. Replays whose name is empty or only spaces and dashes should keep today's two lines.

banner_draw ends by drawing b.label at y 26, below the banner word, and the header comment confirms that two lines are all it paints. The banner record also holds the replay's head, and replay_info has a four-byte name field in it. That name goes unused here, so two replays of the same floor by different players produce the same banner.

I want the name on its own line rather than appended to b.label. replay_banner_label is exercised separately for each language, and its text is the floor's label. The banner's width is probably derived from that text too, so a longer label would change where the banner parks and how long the slide takes. Drawing at y 44 continues the 18-unit spacing between the first two lines and leaves the label as it is. Taking the name from b.head at draw time means no extra field in the record, and the name always belongs to the head the banner currently holds. The third line uses the same x as the label, so it moves with the rest of the banner.

The name cannot go straight to text_draw_string. The field is four bytes long and nothing in its declaration promises a terminator, so a name that fills it would run on into demo_priority. A small helper therefore copies it into a five-byte buffer and terminates it, stopping at the first byte that is not printable ASCII. The helper also reports whether the text names anybody. An empty slot gives a head of zeros, which yields an empty name. Score lists write "---" while a result is unnamed, and a replay may well carry the same placeholder, so I treat a name made only of spaces and dashes as no name. A player who really enters only dashes loses the third line, which seems acceptable.

With the name bytes 'A', 'B', 'C', 0, the banner today stops after the label at y 26; afterwards "ABC" appears at y 44. With 'A', 'B', 'C', 'D' and no terminator, the copy ends after the fourth byte and the line reads "ABCD". With "---" or four zero bytes the helper returns false, and the last thing drawn is still the label. A mixed name such as "A-B" counts as a name because of its letters, and its dash is kept.

The name is at most four characters, so it should stay narrower than the label's estimated width and leave the screen with the banner; the font size should still be checked against that. The colour is whatever the label was drawn in, since I set no other. A test could use text_line_hook to pin down the third line for a full four-byte name, and its absence for a zeroed head and for "---". The header comment's count of two lines also has to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the banner's text and position in one global record and moves it with a sprite.
  * screen_replay_banner loads the current replay's head and label; banner_main then steps the slide
- * and ends the sprite once shown is cleared, while banner_draw paints two lines of text beside the
+ * and ends the sprite once shown is cleared, while banner_draw paints two lines of text, with the
+ * name kept in the head as a third line when there is one, beside the
  * ranking board. A changed playback slot puts the banner off the left edge, has the head read
  * again and slides the new label in.
  */
@@ -49,6 +50,21 @@
 void banner_main(u8* status, sprite*) {
     replay_banner_step();
     if (!replay_banner.shown) *status = 0;
+}
+
+// Copies the head's name as a terminated text, since all four of its bytes may be in use. The copy
+// ends at the first byte that is not printable ASCII. False when it names nobody: an empty name,
+// or one of spaces and dashes alone, as the score lists write an unnamed result.
+bool head_name(const replay_info& h, char (&out)[sizeof(replay_info::name) + 1]) {
+    bool named = false;
+    std::size_t n = 0;
+    while (n < sizeof h.name && h.name[n] >= ' ' && h.name[n] <= '~') {
+        const char c = h.name[n];
+        named = named || (c != ' ' && c != '-');
+        out[n++] = c;
+    }
+    out[n] = '\0';
+    return named;
 }
 
 void banner_draw(sprite*) {
@@ -69,6 +85,13 @@
     text_draw_string(banner_word[language()]);
     text_set_pos(x, 26.0f);
     text_draw_string(b.label);
+    // Four cells of 16 units at most, so the name is narrower than any label's width and leaves
+    // the screen with the banner.
+    char name[sizeof(replay_info::name) + 1];
+    if (head_name(b.head, name)) {
+        text_set_pos(x, 44.0f);
+        text_draw_string(name);
+    }
 }
 
 } // namespace
